When the destination goes away while the merge page asks it something, the page can show wrong facts. During a size measurement, a set on a lost connection or an unplugged medium gets a size such as 0 B, and the total looks complete. If the destination cannot be reached at the start, the status line keeps saying that measuring runs. Listing also gives up at the first question without opening a lost FTP connection again. Sizes and totals must be trustworthy: reopen a lost connection once, leave unmeasured sets as they were, and mark the total as incomplete.

The root of the problem is that a `Destination` has no separate way to report failure in these questions. Its contract says that a destination that is not online answers every question with "no", so a missing folder and a dead connection look alike. A caller that acts on such an answer has to find out whether the destination is still there.

The listing already does this in two places. After an empty `listSetFolders()` and after a negative `folderExists(toSet)`, it calls `connectionAfterNo`, which tries `keepAlive()`, reopens the connection once and clears the caches. Each place then repeats the same switch with its own second question. The root question in `destinationReachable()` has no such step: one failed `folderExists(QString())` on FTP gives `NoDestination` at once. The header promises that this outcome means the connection is lost even after one more opening, so the code falls short of it.

The measurement is worse, because after the root question at its start it does no check at all. The loop takes whatever `SizeDir` or `treeSize` returns, formats it, puts it behind the time stamp and adds it to `sum`. `SizeDir` gives 0 for a missing folder, and a server walk whose folders no longer answer probably gives 0 or the part it counted before the loss. Both look like ordinary sizes.

Take three selected sets on FTP, where the first holds 1610612736 bytes and the connection drops before the second. Today the first entry ends in "1.5 GB", the other two probably end in "0 B", and the status line gives the total as "1.5 GB". Someone who uses these figures to decide whether a merge is worthwhile is misled. With the new behaviour, a connection that can be reopened gives all three real sizes. If it cannot be reopened, the second and third entries return with the text they had before, and the total reads "1.5 GB + ?".

I want one rule for all these questions, so I replace the `Connection` enum and the two switches with a small template, `askDestination`. It takes the question and a predicate that says when an answer is in doubt. A doubtful answer is believed only if the destination still answers afterwards. Otherwise the connection is reopened once, the caches are cleared and the question is asked again. The result is a `Reply` holding the value and a `lost` flag. Adding a third and fourth copy of the switch would also work, but each copy is a chance to forget the second question or the cache clearing.

The predicate differs by question. For a folder question only "no" is doubtful, and for the listing only an empty list is. For a size, every value is doubtful, because a walk cut short halfway can return a plausible partial total. Checking only for 0 would miss that case. The price is one `keepAlive()` for each remote set, which is small beside listing all the folders of that set.

The second answer needs the same scrutiny as the first, since a connection that dropped once can drop again. The present switches accept the second answer as it comes. In the new helper, a doubtful second answer is followed by another check, and a failure there counts as lost. There is no third attempt, so one question can never turn into a long chain of reopenings.

Folder destinations need a different test. `keepAlive()` is always true for a destination without a connection, yet an external disk can be unplugged during a measurement. For `DestinationKind::Dir` I therefore ask whether the root folder still exists, and I never call `reconnect()`, because there is nothing to reopen. This does not catch a bare mount folder that remains after an unmount, since the root then still seems to exist. The listing gains from the same test: a target folder that seems gone because the root has vanished now ends as `NoDestination` instead of `RangeLost`.

STOP must keep its present meaning. Once `stopRequested` is set, a folder shows what was counted so far and the server walk gives 0, and the existing comments describe exactly that. I make the predicate return false in this state, so the value stands and no reconnect starts just when the user wants the work to end. It also means that a 0 caused by STOP is never mistaken for a lost connection.

When a set's measurement is lost, the loop should end there. Trying the remaining sets would probably mean waiting for one failed reconnect after another. All selected entries are removed from the list before the loop begins, however, so leaving early without further care would make the remaining sets vanish from the page. I therefore keep their original texts in `chosen` instead of only their set names, and I put the unmeasured ones back unchanged. A size or mark that such an entry carried before is preserved.

Both measured and returned entries need the same ordered insertion, so the `lower_bound` step moves into `insertInOrder`. It reads the current entries each time, as the loop does now, because `pump()` runs between the sets. With every entry back in place, `selectMergeRange()` can select the whole stored range again. I enable the merge button only after a complete measurement, because a merge needs the destination that has just been lost.

For the status line I avoid new sentences. `getLang` returns a text unchanged when the master list does not know it, so a new Czech sentence would appear in Czech to users of every other language. A question mark after the existing total label needs no translation. It stands alone when nothing was measured and follows the partial sum as " + ?" otherwise. The same line replaces the stale "probíhá zjišťování velikosti archivů.." when the destination cannot be reached at the start.

Callers need no change. The signatures stay, `destinationReachable()` remains a const member that works through the reference it holds, and the `Listing` values keep their meaning. What a caller can notice is an FTP listing that now recovers where it used to report `NoDestination`, and an additional liveness question after each remote size. A complete measurement still produces the same entry texts and the same total line.

Tests should use a destination whose connection can be dropped on a chosen question. One case drops it during the second of three sizes and lets `reconnect()` succeed, expecting three real sizes. A second refuses the reconnect and expects two untouched entries, a total ending in " + ?", a disabled merge button and the size caption restored. Others should cover a partial non-zero size, a folder root that disappears, a loss on the very first size, STOP without any reconnect, and the first root question of an FTP listing.

@@ -20,29 +20,86 @@
 namespace {
 
 constexpr qsizetype timeStampLength = 19;
+// Stands in the total for the sets that could not be measured; needs no translation.
+constexpr QLatin1StringView unknownSize{"?"};
 
 QString text(const char* czechText)
 {
     return getLang(QString::fromUtf8(czechText));
 }
 
-// How a remote destination stands after an answer that may have come from a broken connection.
-enum class Connection
-{
-    Answers,     // it answers: the answer stands
-    Reconnected, // it was opened again: the question is worth asking once more
-    Gone         // it does not answer even after one more opening
+// An answer of the destination. With lost set the destination went away while it was asked, and
+// the value says nothing about what is stored there.
+template <typename Value>
+struct Reply
+{
+    Value value{};
+    bool lost = false;
 };
 
-Connection connectionAfterNo(Destination& destination)
-{
-    if (destination.kind() == DestinationKind::Dir || destination.keepAlive())
-        return Connection::Answers;
-    destination.reconnect();
-    if (!destination.keepAlive())
-        return Connection::Gone;
-    destination.clearCaches();
-    return Connection::Reconnected;
+// Whether the destination is there to answer: the root of a folder destination (its medium can
+// be unplugged), the connection of any other.
+bool stillAnswers(Destination& destination)
+{
+    if (destination.kind() == DestinationKind::Dir)
+        return destination.folderExists(QString());
+    return destination.keepAlive();
+}
+
+// Asks the destination a question. An answer that is doubtful (it may come from a broken
+// connection) stands only when the destination still answers afterwards; otherwise a connection
+// is opened once more and the question asked again.
+template <typename Ask, typename Doubtful>
+auto askDestination(Destination& destination, Ask ask, Doubtful doubtful) -> Reply<decltype(ask())>
+{
+    Reply<decltype(ask())> reply{ask(), false};
+    if (!doubtful(reply.value) || stillAnswers(destination))
+        return reply;
+    if (destination.kind() != DestinationKind::Dir) {
+        destination.reconnect();
+        if (stillAnswers(destination)) {
+            destination.clearCaches();
+            reply.value = ask();
+            if (!doubtful(reply.value) || stillAnswers(destination))
+                return reply;
+        }
+    }
+    reply.lost = true;
+    return reply;
+}
+
+bool isNo(bool yes)
+{
+    return !yes;
+}
+
+// The bytes of one set. Every size is doubtful, not only 0: a walk that lost its connection
+// halfway may give what it had counted. After STOP the size stands as it is.
+Reply<double> measureSet(Destination& destination, Host& host, const RunState& runState,
+                         const QString& name)
+{
+    const auto ask = [&]() -> double {
+        const QString local = destination.localPath(name);
+        // After STOP a folder shows what was counted up to then.
+        if (!local.isEmpty())
+            return double(storage::SizeDir(local, true, runState, [&host] { host.pump(); }));
+        // On the server the walk shows each folder it lists and gives 0 once STOP was seen.
+        return destination.treeSize(name, [&runState] { return runState.stopRequested; });
+    };
+    return askDestination(destination, ask, [&runState](double) { return !runState.stopRequested; });
+}
+
+// Puts an entry into its place: the list is kept in order of its texts.
+void insertInOrder(MergeListControls& controls, const QString& entry)
+{
+    const QStringList entries = controls.mergeEntries();
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry);
+    controls.insertMergeEntry(int(place - entries.begin()), entry);
+}
+
+QString sumLine(const QString& total)
+{
+    return text("Součet velikostí vybraných archivů:") + QLatin1Char(' ') + total;
 }
 
 } // namespace
@@ -68,7 +125,8 @@
     // The network disk has no folder of its own to look for.
     if (m_destination.kind() == DestinationKind::Skyvra)
         return true;
-    return m_destination.folderExists(QString());
+    return askDestination(m_destination, [this] { return m_destination.folderExists(QString()); }, isNo)
+        .value;
 }
 
 MergeSetList::Listing MergeSetList::listMergeSets()
@@ -82,22 +140,15 @@
         return Listing::NoDestination;
 
     m_boundaryClickIsFirst = true;
-    QStringList folders = m_destination.listSetFolders();
-    if (folders.isEmpty()) {
-        // A remote listing that failed looks empty too: a lost connection must not pass for a
-        // destination without sets (an unfinished merge would lose its range).
-        switch (connectionAfterNo(m_destination)) {
-        case Connection::Answers:
-            break;
-        case Connection::Reconnected:
-            folders = m_destination.listSetFolders();
-            break;
-        case Connection::Gone:
-            return Listing::NoDestination;
-        }
-    }
+    // A listing that failed looks empty too: a lost destination must not pass for one without
+    // sets (an unfinished merge would lose its range).
+    const Reply<QStringList> folders =
+        askDestination(m_destination, [this] { return m_destination.listSetFolders(); },
+                       [](const QStringList& found) { return found.isEmpty(); });
+    if (folders.lost)
+        return Listing::NoDestination;
     QStringList entries;
-    for (const QString& set : std::as_const(folders)) {
+    for (const QString& set : folders.value) {
         if (set.startsWith(SetName::prefix))
             entries << set.mid(SetName::prefix.size());
     }
@@ -124,22 +175,15 @@
     // A range that no merge could have stored (an edited config.ini) selects nothing.
     if (!SetName::isValid(fromSet) || !SetName::isValid(toSet) || from > to)
         return Listing::RangeLost;
-    bool targetThere = m_destination.folderExists(toSet);
-    if (!targetThere) {
-        // Only the destination's own answer says the target is gone.
-        switch (connectionAfterNo(m_destination)) {
-        case Connection::Answers:
-            break;
-        case Connection::Reconnected:
-            targetThere = m_destination.folderExists(toSet);
-            break;
-        case Connection::Gone:
-            m_controls.setMergeEntries({});
-            m_controls.setSizeEnabled(false);
-            return Listing::NoDestination;
-        }
-    }
-    if (!targetThere)
+    // Only the destination's own answer says the target is gone.
+    const Reply<bool> target =
+        askDestination(m_destination, [&] { return m_destination.folderExists(toSet); }, isNo);
+    if (target.lost) {
+        m_controls.setMergeEntries({});
+        m_controls.setSizeEnabled(false);
+        return Listing::NoDestination;
+    }
+    if (!target.value)
         return Listing::RangeLost;
     selectMergeRange();
     enableMergeList(false);
@@ -217,17 +261,20 @@
     };
     if (!destinationReachable()) {
         finish();
-        return;
-    }
-
-    QStringList entries = m_controls.mergeEntries();
+        // The status line must not go on saying that the measurement runs.
+        info3(m_host, sumLine(QString(unknownSize)));
+        return;
+    }
+
+    const QStringList entries = m_controls.mergeEntries();
     const QList<int> selected = m_controls.selectedPositions();
-    QStringList names;
+    // The whole texts: an entry that cannot be measured goes back as it was.
+    QStringList chosen;
     for (int q : selected) {
         if (q >= 0 && q < entries.size())
-            names << fullName(entries.at(q));
-    }
-    if (names.isEmpty()) {
+            chosen << entries.at(q);
+    }
+    if (chosen.isEmpty()) {
         finish();
         info3(m_host, text("Nejsou vybrány archivy"));
         return;
@@ -237,35 +284,36 @@
             m_controls.removeMergeEntry(selected.at(k));
     }
 
-    const int maximum = int(names.size()) - 1;
+    const int maximum = int(chosen.size()) - 1;
     double sum = 0;
-    for (int k = 0; k < names.size(); ++k) {
-        m_host.setProgress(Page::Merge, maximum, k);
+    int measured = 0;
+    for (; measured < chosen.size(); ++measured) {
+        m_host.setProgress(Page::Merge, maximum, measured);
         m_host.pump();
-        const QString& name = names.at(k);
-        double size = 0;
-        const QString local = m_destination.localPath(name);
-        if (!local.isEmpty()) {
-            // After STOP a folder shows what was counted up to then.
-            size = double(storage::SizeDir(local, true, m_runState, [this] { m_host.pump(); }));
-        } else {
-            // On the server the walk shows each folder it lists and gives 0 once STOP was seen.
-            size = m_destination.treeSize(name, [this] { return m_runState.stopRequested; });
-        }
-        const QString entry = name.mid(SetName::prefix.size()) + QStringLiteral(" ..... ") + formatSize(size);
-        // Back into its old place: the list is kept in order of its texts.
-        entries = m_controls.mergeEntries();
-        const auto place = std::lower_bound(entries.begin(), entries.end(), entry);
-        m_controls.insertMergeEntry(int(place - entries.begin()), entry);
-        sum += size;
-    }
+        const QString& entry = chosen.at(measured);
+        const Reply<double> size = measureSet(m_destination, m_host, m_runState, fullName(entry));
+        if (size.lost)
+            break;
+        insertInOrder(m_controls, timeStamp(entry) + QStringLiteral(" ..... ") + formatSize(size.value));
+        sum += size.value;
+    }
+    // The sets a lost destination left unmeasured stay in the list, without a made-up size.
+    const bool complete = measured == chosen.size();
+    for (int k = measured; k < chosen.size(); ++k)
+        insertInOrder(m_controls, chosen.at(k));
 
     selectMergeRange();
-    // The range stays chosen, so it can still be merged without clicking it again.
-    if (m_controls.selectedPositions().size() >= 2)
+    // The range stays chosen, so it can still be merged without clicking it again; not on a
+    // destination that was just lost.
+    if (complete && m_controls.selectedPositions().size() >= 2)
         m_controls.setMergeEnabled(true);
     m_host.setProgress(Page::Merge, maximum, 0);
-    info3(m_host, text("Součet velikostí vybraných archivů:") + QLatin1Char(' ') + formatSize(sum));
+    QString total = formatSize(sum);
+    if (measured == 0)
+        total = QString(unknownSize);
+    else if (!complete)
+        total += QLatin1String(" + ") + unknownSize;
+    info3(m_host, sumLine(total));
     finish();
 }
 
